In the timing dialogue tests, each program's long run is given as four clock readings, of which only the duration differs between Fibbench and Choosebench. The comments beside them can be read as a duration on top of the loop's limit, although the expected rows show the whole duration. The two tests also each assemble the typed input themselves and state the last screen row separately from the rows they expect. Please remove this repetition, so that a program's entry states just its long run's duration, and keep every existing check and expected value as it is.

The entries in kPrograms describe the long run as a list of clock readings: {0, 0, 150, 150} for Fibbench and {0, 0, 70, 70} for Choosebench. Both lists have the same shape, namely start, check before the run, check after it and stop. The shape belongs to the test, because it says which reading the measuring loop takes when, and only the duration belongs to the program. As it stands, the explanation of the four positions sits in the Fibbench entry alone, and a reader of the Choosebench entry has to look there to understand the zeros.

The comments also mislead. "150 hundredths beyond the second" can be read as a second plus 150 hundredths, and "70 hundredths beyond the half second" as 120 hundredths. The expected rows say otherwise. The timing tables show a time in ten-thousandths of a second, which is 100 times the hundredths, so 150 gives 15000.00000 and 70 gives 7000.00000. The number is the whole duration, and it merely lies beyond the limit. Since the test is about keeping the whole duration, that distinction should be plain in its data.

So I make long_run a single std::uint32_t, the duration in hundredths, and let SingleRunLongerThanTheLimitKeepsItsWholeDuration script the readings 0, 0, p.long_run, p.long_run in one call. ControlledClock::script takes an initializer list and appends it to its queue, so one call with four values leaves the same queue as the present loop of four calls with one value each. For Fibbench the clock still hands out 0, 0, 150, 150, and for Choosebench 0, 0, 70, 70, before it resumes stepping by 1. The comment on the four positions moves to that call, where it holds for both programs.

The second repetition is in how the tests drive a program. One builds bad + "\n" + p.answer + "\nx", the other p.answer + "\nx". Both mean answers on lines of their own followed by a final key. I put that into the fixture as run_answers, which takes the answers as a vector and the clock by reference. For Fibbench with the refused answer 31, the present expression types "31\n0\nx", and run_answers({bad, p.answer}, clock) builds the same text. With the good answer alone, both forms type "0\nx". The clock stays a parameter because the two tests need different ones: steps of 100 in the refused-answer test, and a scripted clock in the other.

The third repetition is the screen comparison. Each test compares run.rows(from, to) with a list and prints screen_text() on failure, but the last row is written as a literal 7 in one test and computed as 7 plus the size in the other. The last row always follows from the first row and the number of expected rows, so expect_rows derives it as from + size - 1. Four expected rows from row 4 give rows 4 to 7. Fibbench's two long rows from row 8 give 8 to 9, and Choosebench's single one gives 8 to 8. These are exactly the ranges compared today, including the empty row that Fibbench expects after its only table row.

I considered moving the status check into the shared code as well, but only the refused-answer test makes it today. Adding it to the other test would be a new expectation rather than a simplification, so EXPECT_EQ(run.status, 0) stays where it is. I also keep the starting rows 4 and 8 in the tests, because they say which part of the screen each test is about.

There is one small cost. When a comparison fails, googletest reports the line inside expect_rows instead of the line in the test. The test name still identifies the test and the program, SCOPED_TRACE(bad) still names the refused answer, and each test calls the helper from a single place, so the failing check remains unambiguous. The full screen text is still printed.

No new test is needed, since the same inputs, clock readings and expected rows go through the same comparisons. What has to be pinned down is already pinned: the prompt rows after each refused answer, and the 15000.00000 and 7000.00000 in the long rows. If the duration were scripted in the wrong position, those times would probably be the first thing to differ.

@@ -25,9 +25,9 @@
   std::string header;
   std::vector<std::string> refused;  // answers out of the bounds or no number
   std::string answer;                // a good one
-  // Readings of the clock that make the first run of the first row outlast the loop's limit,
-  // and the rows from that one.
-  std::vector<std::uint32_t> long_run;
+  // The whole duration, in hundredths, of a first run of the first row that outlasts the
+  // loop's limit, and the rows from that one.
+  std::uint32_t long_run;
   std::vector<std::string> long_rows;
 };
 
@@ -40,8 +40,7 @@
      "   N |  Fib(N) |  hívDb  |  Rek-idő  |  Ite-idő",
      {"31", "-1", "abc"},
      "0",
-     // Start, check before the run, check after it, stop: 150 hundredths beyond the second.
-     {0, 0, 150, 150},
+     150,  // the limit is a second
      {"   0 |      0  |       1 | 15000.00000 | 102.02020", ""}},
     {"Choosebench",
      choosebench::run,
@@ -49,31 +48,44 @@
      "             K  |  hívDb1 |  hívDb2 |  Rek1-idő | Rek2-idő  |  Ite-idő",
      {"0", "26", "abc"},
      "1",
-     // 70 hundredths beyond the half second.
-     {0, 0, 70, 70},
+     70,  // the limit is half a second
      {"              0 |       1 |       1 | 7000.00000 | 104.08163 | 104.08163"}},
 };
 
-class TimingDialogue : public ::testing::TestWithParam<TimingProgram> {};
+class TimingDialogue : public ::testing::TestWithParam<TimingProgram> {
+ protected:
+  // Runs the program on these answers, each ended by Enter, and a last key after them.
+  static ProgramRun run_answers(const std::vector<std::string>& answers, ControlledClock& clock) {
+    std::string typed;
+    for (const std::string& answer : answers) typed += answer + "\n";
+    return run_program(GetParam().body, typed + "x", clock);
+  }
+
+  // The screen shows `expected` from row `from` on, one string a row.
+  static void expect_rows(const ProgramRun& run, int from, const std::vector<std::string>& expected) {
+    const int to = from + static_cast<int>(expected.size()) - 1;
+    EXPECT_EQ(run.rows(from, to), expected) << run.screen_text();
+  }
+};
 
 TEST_P(TimingDialogue, RefusedAnswerRewritesThePromptOnTheNextLine) {
   const TimingProgram& p = GetParam();
   for (const std::string& bad : p.refused) {
     SCOPED_TRACE(bad);
     ControlledClock clock(0, 100);
-    const ProgramRun run = run_program(p.body, bad + "\n" + p.answer + "\nx", clock);
+    const ProgramRun run = run_answers({bad, p.answer}, clock);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.rows(4, 7), (std::vector<std::string>{p.prompt + bad, p.prompt + p.answer, "", p.header}))
-        << run.screen_text();
+    expect_rows(run, 4, {p.prompt + bad, p.prompt + p.answer, "", p.header});
   }
 }
 
 TEST_P(TimingDialogue, SingleRunLongerThanTheLimitKeepsItsWholeDuration) {
   const TimingProgram& p = GetParam();
   ControlledClock clock(0, 1);
-  for (std::uint32_t reading : p.long_run) clock.script({reading});
-  const ProgramRun run = run_program(p.body, p.answer + "\nx", clock);
-  EXPECT_EQ(run.rows(8, 7 + static_cast<int>(p.long_rows.size())), p.long_rows) << run.screen_text();
+  // Start, check before the run, check after it, stop.
+  clock.script({0, 0, p.long_run, p.long_run});
+  const ProgramRun run = run_answers({p.answer}, clock);
+  expect_rows(run, 8, p.long_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, TimingDialogue, ::testing::ValuesIn(kPrograms),
